Two of the reconnect tests do not set up the situations they describe. In the adapter test, the device that is meant to sit under the lost adapter's old name never gets that name, so nothing shows that the stable link wins over it. In the lost-port test, the simulator's link is never actually missing while the session looks for it. Make both situations really occur. During each period in which the device is away, also check that the link is still offline at the end and the port still awaited. Otherwise a regression here would pass unnoticed.

The adapter test says that a device under the old name that is not the adapter is left alone, and it opens `Pty other` to play that device. Nothing gives `other` the old name, though. `first` is still alive at that point: its master is closed, but `Pty` also keeps a slave descriptor, which it closes only in its destructor. Linux does not hand out a pseudo-terminal number again while either side is open, so `other` always gets a different one.

Say `first` is `/dev/pts/5` and the numbers above it are free. Under the present lines `other` becomes `/dev/pts/6` and `second` becomes `/dev/pts/7`, while `/dev/pts/5` does not exist at all. The following check that `portName()` equals `second.path()` then has no rival to rule out. A session that tried the old path before the stable link would find nothing there and still pass.

The cure is to destroy `first` before the substitute is opened. One new `Pty` is not quite enough, because the kernel gives out the lowest free number: if `/dev/pts/3` is also free, the newcomer lands there. So I open lines and keep them until the old name exists, with a limit of 64 so that a wrong assumption ends in a failed assertion and not an endless loop. In the example, the kept lines are 3, any other free number below 5, and then 5, and `second` gets a number that is none of these.

I test for the existence of the old name and do not insist that one of my own lines has it. If another process takes the number first, there is still a foreign device under the old name, which is all the scenario needs. Comparing paths would make the test fail for no good reason when tests run in parallel. I also assert that `second.path()` differs from the old name, because the test is about an adapter that returns under another name.

The lost-port test has a similar gap. Its comment says the simulator's link is gone or leads to a line that has gone, but only the second half happens: the symlink stays in place during the 2000 ms of polling. I keep that period and add another 1000 ms after removing the symlink. This has to happen before `first.reset()`. While `first` holds its number no other process can be given it, so the dangling link cannot suddenly lead to someone else's terminal during the polling.

The checks on these periods are also weaker than they look. `pollUntilOnline` returns `clock.ticksSince(start)`, so `EXPECT_GE(pollUntilOnline(1000), 1000u)` only says how long the polling took. If the link comes up on the very last tick, the elapsed time is probably still at least 1000 and the check passes. In the adapter test no look at the link state follows directly. I want one helper for a period away: it keeps the elapsed-time check and adds that the link is `Offline` and `awaitingPort()` is still true. Both must hold, since the test goes on to expect the reconnect. A trace text tells the two periods of the lost-port test apart.

The extra second does move the moment at which the next look for the device falls, and the test then requires a reconnect within `Session::kReconnectLookMs`, which is 250. The poll ticks are probably 15 ms apart, which puts the looks 255 ms apart, so a period that ended exactly on a look would miss that bound. By that reckoning 2000 and 1000 together end well into a look's period, so the bound holds without being relaxed.

I leave one variant out on purpose: polling while the old name is taken and the stable link is still missing. `Session` promises to find a device by its path or its stable link, and whether it falls back to the path in that state still has to be checked. Once the stable link is back, the existing comment and the `portName()` check already say what must happen, and now they are put to a real test. No program code has to change, and every existing check stays.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "serial/TempFolder.h"
@@ -62,6 +64,23 @@
             session().onPollTick();
         }
         return clock.ticksSince(start);
+    }
+    // Poll ticks for `ms` with the device away: the port stays closed and awaited.
+    void expectAwaited(std::uint32_t ms, const char* away) {
+        SCOPED_TRACE(away);
+        EXPECT_GE(pollUntilOnline(ms), ms);
+        EXPECT_EQ(link().linkState(), LinkState::Offline);
+        EXPECT_TRUE(session().awaitingPort());
+    }
+    // Opens lines until there is one under `name`, and gives them back to be kept open. The
+    // line that had the name must be closed on both sides: only then is its number given out
+    // again, the lowest free number first.
+    static std::vector<std::unique_ptr<Pty>> occupy(const std::string& name) {
+        std::vector<std::unique_ptr<Pty>> lines;
+        while (!fs::exists(name) && lines.size() < 64) {
+            lines.push_back(std::make_unique<Pty>());
+        }
+        return lines;
     }
     std::string file(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -105,8 +124,11 @@
         session().onPollTick();
         EXPECT_EQ(window().shortTitle(), "offline");
         EXPECT_TRUE(session().awaitingPort());
-        // The simulator's link is gone with it, or leads to a line that has gone.
-        EXPECT_GE(pollUntilOnline(2000), 2000u);
+        // The simulator's link leads to a line that has gone, and then is gone itself. The
+        // first line keeps its number meanwhile, so that no other can come up under it.
+        expectAwaited(2000, "the link leads nowhere");
+        fs::remove(simLink());
+        expectAwaited(1000, "the link is gone");
         first.reset();
         EXPECT_EQ(link().linkState(), LinkState::Offline);
 
@@ -150,11 +172,16 @@
     lose(*first, false);
     session().onDrainTick();
     fs::remove(byId);
-    EXPECT_GE(pollUntilOnline(1000), 1000u);
-
-    // A device under the old name that is not the adapter is left alone.
-    Pty other;
+    expectAwaited(1000, "the adapter is unplugged");
+
+    // A device under the old name that is not the adapter is left alone. The name is free
+    // for it once the first line is closed on the test's side too.
+    const std::string oldName = first->path();
+    first.reset();
+    const auto others = occupy(oldName);
+    ASSERT_TRUE(fs::exists(oldName)) << "no other device under " << oldName;
     Pty second;
+    ASSERT_NE(second.path(), oldName);
     pointLink(byId, second.path());
     EXPECT_LE(pollUntilOnline(1000), Session::kReconnectLookMs);
     EXPECT_EQ(link().portName(), second.path());
